ListBoxModel lets its owner walk the rows a slice at a time, identify rows by a number that outlives their position, and check whether earlier rows have kept their places. The tests exercise none of this: they only walk the whole list in one call and address rows by flat index. A mistake in where a slice stops, in reused row numbers or in the layout serial would go unnoticed, and an interrupted walk could skip or repeat rows. Please cover these three promises, including expanded rows, removals, rows added at the end and lists with records.

ListBoxModel declares three things that belong together. The forEachRow overload with firstTop and maxTops visits part of the list and returns where to go on. rowId gives a row a number that stays with it. layoutSerial tells whether the top-level rows seen so far still have their places. Together they let an owner walk a long list in pieces and do other work in between. The present tests use none of the three, so I want them to pin down what the class promises about them.

The existing checks compare the model with the `rows` helper, which asks for each flat index in turn through rowDepth and cellText. In the record test, the `check` lambda uses the forEachRow overload that goes over everything in one call. Neither says anything about a walk that stops and resumes. In such a walk the slice is counted in top-level rows, while the visitor receives flat indices, so a slice that starts after an expanded row has to account for the child rows before it.

That mix of two numberings is the most likely source of an error. With A, B and C at the top level, two children under A and three under C, B is top-level row 1 but flat row 3. A walk that passed its top-level position to the visitor would report B as row 1, which is really A.1. Today no check would fail if the slice overload did that.

I start with a small helper, `walkInSlices`, which calls the slice overload until it returns -1 and passes each returned value back as the next firstTop. It also verifies that each returned value is either -1 or greater than the last one. Without that guard, a slice that made no progress would keep the test looping instead of failing with a useful message.

On top of it, `rowsInSlices` builds the same kind of list that `rows` builds, but takes each text from the RowRef with storedText(0) instead of asking cellText. That difference matters. If both lists came from cellText, the comparison would only show that the right indices were visited, not that each index arrived with the right row. The helper also compares every reported index with the number of rows collected so far, so a skipped or repeated row shows up at once.

With this helper, the existing scenarios become useful for slices at the cost of a line or two each. In flatRowsFollowExpansion the list is A, A.1, A.2, B, C, C.1, C.2, C.3. I walk it with slice sizes 1 to 4. With size 1 the slices hold flat rows 0 to 2, then 3, then 4 to 7. Size 3 covers all three top-level rows at once, and size 4 asks for more than there are. Every size must give the same eight texts.

The two removal tests deserve the same check, because removing rows shifts both numberings. After the mixed removal the list is A, A.1, A.3, D, D.1, D.2, with both top-level rows expanded, so slices of one have to resume right behind an expansion that has lost a child. After the scattered removal, 501 rows remain and row 250 is expanded. Slices of 64 top-level rows then put that expansion in the middle of a slice, with others before and after it.

The record test needs a different comparison, since its rows have no stored text in column 0 and `rowsInSlices` would collect empty strings. There I collect the records from one whole walk and from a walk in slices of 37, and compare the two lists. The whole walk has just been checked against `recordOf`, so it is a sound reference. Because this sits inside `check`, it is repeated each time the test calls that lambda.

These comparisons do not state the return value itself, so a separate test does. Its list is A with two children, B, C with one child, and D. A slice of two from top-level row 0 must visit flat rows 0, 1, 2 and 3 and return 2. A slice of one from there must visit 4 and 5 and return 3. If child rows were counted towards the limit, the first slice would end after A.1.

The same test then adds E before going on from 3 with a limit of 10. The rest of the walk must visit flat rows 6 and 7 and return -1, so a row added at the end between two slices is included. I leave out a direct assertion on the value returned when a limit ends exactly on the last top-level row. The helper accepts any returned value that makes progress, and the walk with slices of three still requires that case to visit the right rows and finish.

For ids, the promise has two halves: an id stays with its row, and it is never given to another. I record the ids of A, A.1, A.2, B, C and D, and require them to be non-zero and distinct. Removing flat rows 1 and 3 takes away A.1 and B, and the remaining four ids must be exactly the old ones in order. Asking for the row at listCount() must give 0, because there is no such row.

Collapsing and expanding A again is the more interesting case. The child rows look the same by name, but they are made afresh, so they are new rows and must not carry the ids of the old ones. A, C and D meanwhile must keep theirs. The last step empties the list and adds one row, which must not receive an id from either recorded list. That guards against a counter that starts over when the list is cleared, which would let an old id point at an unrelated row.

For the layout serial, both directions matter. Adding D, and then E and F in a batch, must leave it alone, since earlier rows keep their places; otherwise a walk would be restarted for nothing. Expanding a row with children, removing a child row, removing a top-level row, collapsing a row that still shows a child, removing the last row and clearing the list must each change it. I compare only for equality and never for a particular number or step, because the class promises a change and not its size.

I do not test whether removing a row that does not exist, or expanding a row whose owner adds no children, changes the serial. The contract does not say, and a check would turn an accident into a requirement. For the same reason I do not walk while a batch is open. All of the work stays in the tests, and the existing assertions remain as they are.

@@ -12,6 +12,38 @@
     QStringList result;
     for (int row = 0; row < model.listCount(); ++row)
         result << (model.rowDepth(row) ? QStringLiteral("  ") : QString()) + model.cellText(row, 0);
+    return result;
+}
+
+// Visits every row as one forEachRow does, but in slices of maxTops
+// top-level rows, each going on from where the one before it stopped.
+void walkInSlices(const ListBoxModel &model, int maxTops, const ListBoxModel::RowVisitor &visit)
+{
+    int top = 0;
+    while (top >= 0) {
+        const int next = model.forEachRow(top, maxTops, visit);
+        QVERIFY(next == -1 || next > top);
+        top = next;
+    }
+}
+
+// What rows() gives, from the stored texts a walk in slices comes across.
+QStringList rowsInSlices(const ListBoxModel &model, int maxTops)
+{
+    QStringList result;
+    walkInSlices(model, maxTops, [&](int row, const ListBoxModel::RowRef &ref) {
+        QCOMPARE(row, result.size());
+        result << (model.rowDepth(row) ? QStringLiteral("  ") : QString()) + ref.storedText(0);
+    });
+    return result;
+}
+
+// The id of every row, in display order.
+QList<quint64> rowIds(const ListBoxModel &model)
+{
+    QList<quint64> result;
+    for (int row = 0; row < model.listCount(); ++row)
+        result << model.rowId(row);
     return result;
 }
 
@@ -60,6 +92,9 @@
     void removeManyScatteredRows();
     void textsFromTheTextSource();
     void recordsStayWithTheirRows();
+    void slicesGoOnWhereTheLastStopped();
+    void idsStayWithTheirRows();
+    void layoutSerialTellsWhenRowsMove();
 };
 
 void TestListBoxModel::flatRowsFollowExpansion()
@@ -76,6 +111,8 @@
     model.setExpanded(2, true);
     model.setExpanded(0, true);
     QCOMPARE(rows(model), (QStringList{"A", "  A.1", "  A.2", "B", "C", "  C.1", "  C.2", "  C.3"}));
+    for (int maxTops = 1; maxTops <= 4; ++maxTops)
+        QCOMPARE(rowsInSlices(model, maxTops), rows(model));
     QCOMPARE(model.cellText(6, 2), QStringLiteral("path"));
     QCOMPARE(model.expandedRows(), (std::vector<int>{0, 4}));
     QVERIFY(!model.isExpandable(1)); // child rows never expand
@@ -138,6 +175,7 @@
     // A child row, an expanded row with its children, a row after them.
     model.removeRows({2, 4, 7, 5});
     QCOMPARE(rows(model), (QStringList{"A", "  A.1", "  A.3", "D", "  D.1", "  D.2"}));
+    QCOMPARE(rowsInSlices(model, 1), rows(model));
     QCOMPARE(model.expandedRows(), (std::vector<int>{0, 3}));
     QCOMPARE(expandableForViews(model), (QList<int>{0, 1}));
     model.removeRow(4);
@@ -173,6 +211,7 @@
     QCOMPARE(model.cellText(252, 0), QStringLiteral("502"));
     QCOMPARE(model.cellText(500, 0), QStringLiteral("998"));
     QCOMPARE(model.expandedRows(), std::vector<int>{250});
+    QCOMPARE(rowsInSlices(model, 64), rows(model));
     QCOMPARE(expandableForViews(model), QList<int>{250});
 }
 
@@ -257,6 +296,13 @@
             QCOMPARE(model.cellText(row, 2), i == 302 ? QStringLiteral("set") : QString());
         });
         QCOMPARE(seen, kept);
+
+        // A walk in slices comes across the same records.
+        QList<QByteArray> inOneWalk;
+        model.forEachRow([&](int, const ListBoxModel::RowRef &ref) { inOneWalk << ref.record().toByteArray(); });
+        QList<QByteArray> inSlices;
+        walkInSlices(model, 37, [&](int, const ListBoxModel::RowRef &ref) { inSlices << ref.record().toByteArray(); });
+        QCOMPARE(inSlices, inOneWalk);
     };
 
     // A run at the front, then two rows in every three, scattered.
@@ -295,5 +341,115 @@
     QCOMPARE(model.rowRecord(0), QByteArray("again"));
 }
 
+void TestListBoxModel::slicesGoOnWhereTheLastStopped()
+{
+    // A slice is measured in top-level rows, but its visitor is given flat
+    // indices: child rows come along with their parent, uncounted.
+    ListBoxModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addChildrenFromTag(model);
+    addTop(model, QStringLiteral("A"), 2);
+    addTop(model, QStringLiteral("B"), 0);
+    addTop(model, QStringLiteral("C"), 1);
+    addTop(model, QStringLiteral("D"), 0);
+    model.setExpanded(2, true);
+    model.setExpanded(0, true);
+    QCOMPARE(rows(model), (QStringList{"A", "  A.1", "  A.2", "B", "C", "  C.1", "D"}));
+
+    QList<int> visited;
+    const auto slice = [&](int firstTop, int maxTops) {
+        visited.clear();
+        return model.forEachRow(firstTop, maxTops, [&](int row, const ListBoxModel::RowRef &ref) {
+            QCOMPARE(ref.id(), model.rowId(row));
+            visited << row;
+        });
+    };
+    QCOMPARE(slice(0, 2), 2);
+    QCOMPARE(visited, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(slice(2, 1), 3);
+    QCOMPARE(visited, (QList<int>{4, 5}));
+
+    // A row added at the end between two slices is part of what is left.
+    model.addRow(QStringLiteral("E"), false);
+    QCOMPARE(slice(3, 10), -1);
+    QCOMPARE(visited, (QList<int>{6, 7}));
+}
+
+void TestListBoxModel::idsStayWithTheirRows()
+{
+    ListBoxModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addChildrenFromTag(model);
+    addTop(model, QStringLiteral("A"), 2);
+    addTop(model, QStringLiteral("B"), 0);
+    addTop(model, QStringLiteral("C"), 1);
+    addTop(model, QStringLiteral("D"), 0);
+    model.setExpanded(0, true);
+    const QList<quint64> before = rowIds(model); // A, A.1, A.2, B, C, D
+    QCOMPARE(before.size(), 6);
+    for (const quint64 id : before) {
+        QVERIFY(id != 0);
+        QCOMPARE(before.count(id), 1);
+    }
+    QCOMPARE(model.rowId(model.listCount()), quint64(0)); // no such row
+
+    // Without A.1 and B, the others keep their ids.
+    model.removeRows({1, 3});
+    QCOMPARE(rowIds(model), (QList<quint64>{before[0], before[2], before[4], before[5]}));
+
+    // Child rows made afresh are new rows; the top-level rows are the same.
+    model.setExpanded(0, false);
+    model.setExpanded(0, true);
+    const QList<quint64> after = rowIds(model); // A, A.1, A.2, C, D
+    QCOMPARE(after.size(), 5);
+    QVERIFY(!before.contains(after[1]));
+    QVERIFY(!before.contains(after[2]));
+    QCOMPARE((QList<quint64>{after[0], after[3], after[4]}), (QList<quint64>{before[0], before[4], before[5]}));
+
+    // An emptied list does not start over.
+    model.removeAllRows();
+    model.addRow(QStringLiteral("E"), false);
+    QVERIFY(!before.contains(model.rowId(0)));
+    QVERIFY(!after.contains(model.rowId(0)));
+}
+
+void TestListBoxModel::layoutSerialTellsWhenRowsMove()
+{
+    ListBoxModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addChildrenFromTag(model);
+    addTop(model, QStringLiteral("A"), 2);
+    addTop(model, QStringLiteral("B"), 0);
+    addTop(model, QStringLiteral("C"), 0);
+
+    // Top-level rows added at the end, one by one or in a batch, move none.
+    quint64 serial = model.layoutSerial();
+    model.addRow(QStringLiteral("D"), false);
+    model.beginBatch();
+    model.addRow(QStringLiteral("E"), false);
+    model.addRow(QStringLiteral("F"), false);
+    model.endBatch();
+    QCOMPARE(model.layoutSerial(), serial);
+
+    const auto changed = [&] {
+        const quint64 last = serial;
+        serial = model.layoutSerial();
+        return serial != last;
+    };
+    model.setExpanded(0, true);
+    QVERIFY(changed());
+    model.removeRow(1); // A.1
+    QVERIFY(changed());
+    model.removeRow(2); // B
+    QVERIFY(changed());
+    model.setExpanded(0, false); // A.2 goes
+    QVERIFY(changed());
+    model.removeRow(model.listCount() - 1);
+    QVERIFY(changed());
+    QCOMPARE(rows(model), (QStringList{"A", "C", "D", "E"}));
+    model.removeAllRows();
+    QVERIFY(changed());
+}
+
 QTEST_MAIN(TestListBoxModel)
 #include "tst_listboxmodel.moc"
